When a check in the tests for a tag list with an unreadable tag fails, the output says little about the cause. It does not show which registry keys the page asked to open, whether the simulated fault was met, or which tag records and message boxes the page ended up with. Please make failures in these tests explain that. The tests with an unopenable key should also confirm that the key was really refused. The test about reopening the page should confirm that its first opening lists both tags, because otherwise an empty first line proves nothing.

These tests inject a fault, open the page and compare what the dialog shows. Two faults are used: a registry that refuses one key, and a contact whose getters break once the page looks contacts up by identifier. In both cases the fault works silently. `UnopenableKey::OpenKey` compares the path and returns either `kOther` or the result of the watched registry, and it keeps no trace of which of the two happened. The contacts listener calls `fail(live)` on `GetItemFromOid` and ignores every other call without recording it.

The silence hurts most when a check fails. The refusal depends on an exact match of the whole path, while the registry contract compares key names without regard to case. Suppose the page asked for the same key in lower case, as `software\zedra\zedra voxtrel\200`. The comparison in `OpenKey` is then false, the key opens normally, and the test reports only a list and a record that differ from the expected ones. Nobody can tell from that output whether the page handles a refused key wrongly or the refusal never took place.

I therefore let `UnopenableKey` remember each path that it is asked to open and count how often it refuses. For the lower-case example, the count stays at 0 and the description lists the lower-case path below the path that was meant to fail, so the mismatch is plain to see. For the path that the test names, `OpenKey` raises the count to at least 1 and still returns `kOther`. The result of `OpenKey` is the same as before for any path; only the bookkeeping around it is new.

`SetPath` needs a decision, because one test changes the refused path between two openings of the page. If the record ran on across that call, paths from the first opening would mix with those from the second, and a refusal from before could satisfy a check about the second. So `SetPath` empties the record and sets the count back to 0. A description taken after `ShowOnceMore` then covers just the opening that the test is about.

With the count available, both registry tests can check that it is greater than 0. I expect this to hold already. The repeated line for tag 200 and its empty record are what the refusal is there to produce, and the same goes for the empty first line after key 100 is refused. I do not check an exact number, because how many times the page opens one key during a load is its own affair, and a second harmless opening should not break these tests.

The reopening test has a gap of its own. Its comment says that the first opening lists both tags, but nothing verifies this. If the first opening left the first line empty, there would be no earlier text to forget, and the final comparison with `u""` and `u"Bob Ray 5550001 H"` would still pass. I compare the first list with `u"Ann Lee 5551234 M"` and `u"Bob Ray 5550001 H"`, which is how the neighbouring tests show the same two tags. The comment can then explain why that matters instead of merely claiming it.

For the page itself I want one description that serves all four tests: the tag count, the name and display text of each record, and the message boxes so far. `GetRecord` returns null for an index without room, and `tagCount` may exceed that room, so the loop tests the pointer before it reads a record. The texts are copied into `std::u16string` before they are printed, since GoogleTest probably prints a `std::u16string_view` as a container of separate units, which is hard to read.

For the contact faults, the order of the calls is the useful evidence. The fault is meant to start only while the tags are being listed, so a call sequence without `GetItemFromOid` shows at once that the getters were never broken. I collect the names in one string rather than in a vector, because GoogleTest shortens long containers when it prints them and would drop the latest calls. The line appears only if calls were recorded, so the registry tests do not carry an empty heading.

Recording from the listener brings in a lifetime question. The new string belongs to `PageOneListEnds`, while the page and the watched contacts belong to its base classes, so the string would be destroyed first. If the page then made a contacts call while closing, the listener would write to a dead string. A destructor that calls `Close()` ends the page while the string is still alive. `WatchedPage` does the same for its own members, and a second `Close()` merely resets two null pointers.

I use `SCOPED_TRACE` right after the page is opened, since several checks follow and each should carry the same explanation. Its text is built when the statement runs, so it has to come after the opening, not before it. In the name test this means holding the dialog in a variable instead of opening the page inside the comparison. The first check of the reopening test streams the description instead, because a trace made there would still be attached to later failures with outdated contents. Printing everything on every run would be simpler, but it would bury passing runs in noise.

What should be pinned down is small: the refusal happened, and the first opening was complete. The existing expectations on lists, messages, entries and records keep their values. The wording of the descriptions needs no test, because it appears only beside a check that has already failed.

@@ -16,21 +16,49 @@
   UnopenableKey(platform::Registry& inner, std::u16string_view path)
       : WatchedRegistry(inner), m_path(path) {}
 
-  void SetPath(std::u16string_view path) { m_path = path; }
+  /// Lets another key fail from now on, and forgets what was asked for before.
+  void SetPath(std::u16string_view path) {
+    m_path = path;
+    m_asked.clear();
+    m_failedOpenings = 0;
+  }
+
+  /// Returns how often the key was refused since its path was set.
+  [[nodiscard]] int CountFailedOpenings() const { return m_failedOpenings; }
+
+  /// Says which key fails and which keys were asked for, for the message of a failed check.
+  [[nodiscard]] std::string Describe() const {
+    std::string text = "Key that cannot be opened: " +
+                       testing::PrintToString(std::u16string(m_path)) +
+                       "\nTimes refused: " + std::to_string(m_failedOpenings) + "\nKeys asked for:";
+    for (const std::u16string& asked : m_asked) {
+      text += "\n  " + testing::PrintToString(asked);
+    }
+    return text;
+  }
 
   [[nodiscard]] platform::OpenedKey OpenKey(std::u16string_view path) override {
+    m_asked.emplace_back(path);
     // Only an exact match of the whole path fails, with kOther; every other key goes to the
     // watched registry.
-    return path == m_path ? platform::Failure(platform::RegistryError::kOther)
-                          : WatchedRegistry::OpenKey(path);
+    if (path == m_path) {
+      ++m_failedOpenings;
+      return platform::Failure(platform::RegistryError::kOther);
+    }
+    return WatchedRegistry::OpenKey(path);
   }
 
  private:
   std::u16string_view m_path;
+  Texts m_asked;  ///< Every path that was to be opened, in the order of the calls.
+  int m_failedOpenings = 0;
 };
 
 class PageOneListEnds : public WatchedPage {
  protected:
+  // The page goes before m_contactsCalls, to which the listener of the contacts writes.
+  ~PageOneListEnds() override { Close(); }
+
   /// A contact whose getters fail once the contacts were loaded and the tags are being listed.
   void AddContactThatFailsLater(void (*fail)(machine::SimulatedContact&)) {
     // Eve starts whole, so loading the contacts succeeds; the fault is applied to live, the copy
@@ -39,7 +67,8 @@
     eve.Number(platform::PhoneKind::kHome) = u"1";
     machine::SimulatedContact& live = m_machine.contacts.Add(eve);
     // Each GetItemFromOid call applies fail again; what is broken the first time stays broken.
-    m_contacts.SetListener([&live, fail](std::string_view call) {
+    m_contacts.SetListener([this, &live, fail](std::string_view call) {
+      m_contactsCalls.append(" ").append(call);
       if (call == "GetItemFromOid") {
         fail(live);
       }
@@ -51,7 +80,26 @@
     PutTag(u"300", kBob, u"Home");
   }
 
+  /// Says what the open page holds and has shown, for the message of a failed check.
+  [[nodiscard]] std::string DescribePage() const {
+    const auto& table = m_page->GetTags();
+    std::string text = "Tags counted: " + std::to_string(table.tagCount) + "\nRecords:";
+    for (std::int32_t index = 0; index < table.tagCount; ++index) {
+      // The count may be more than there is room for.
+      if (const auto* record = table.GetRecord(index)) {
+        text += "\n  " + testing::PrintToString(std::u16string(record->GetTagName())) +
+                " with text " + testing::PrintToString(std::u16string(record->GetDisplayText()));
+      }
+    }
+    text += "\nMessages: " + testing::PrintToString(GetMessages());
+    if (!m_contactsCalls.empty()) {
+      text += "\nCalls of the contacts:" + m_contactsCalls;
+    }
+    return text;
+  }
+
   static constexpr std::int32_t kEve = 6;
+  std::string m_contactsCalls;  ///< Heard since AddContactThatFailsLater, each after a blank.
 };
 
 TEST_F(PageOneListEnds, AFailingPropertyEndsTheLoad) {
@@ -59,6 +107,7 @@
   AddContactThatFailsLater(
       [](machine::SimulatedContact& contact) { contact.FailNumber(platform::PhoneKind::kHome); });
   const auto& dialog = OpenWatched();
+  SCOPED_TRACE(DescribePage());
   EXPECT_EQ(GetMessages(), Texts{u"Failed to get home phone number"});
   // Listing stops at Eve's tag: Ann's line shows and Bob's does not, yet the count and the entries
   // still cover all three.
@@ -72,7 +121,9 @@
   PutThreeTags();
   AddContactThatFailsLater(
       [](machine::SimulatedContact& contact) { contact.firstNameFails = true; });
-  EXPECT_EQ(OpenWatched().GetItems(kTagListId), Texts{u"Ann Lee 5551234 M"});
+  const auto& page = OpenWatched();
+  SCOPED_TRACE(DescribePage());
+  EXPECT_EQ(page.GetItems(kTagListId), Texts{u"Ann Lee 5551234 M"});
   EXPECT_EQ(GetMessages(), Texts{u"Failed to get first name"});
 }
 
@@ -82,6 +133,9 @@
   PutTag(u"300", kBob, u"Home");
   UnopenableKey registry(m_machine.registry, u"Software\\Zedra\\Zedra Voxtrel\\200");
   const auto& dialog = OpenOn(m_machine.GetWith(m_machine.files, registry));
+  SCOPED_TRACE(DescribePage());
+  SCOPED_TRACE(registry.Describe());
+  EXPECT_GT(registry.CountFailedOpenings(), 0) << "The page never met the key that fails.";
   EXPECT_EQ(dialog.GetItems(kTagListId),
             (Texts{u"Ann Lee 5551234 M", u"Ann Lee 5551234 M", u"Bob Ray 5550001 H"}));
   EXPECT_EQ(m_page->GetTags().GetRecord(1)->GetTagName(), u"");
@@ -95,11 +149,17 @@
   PutTag(u"100", kAnn, u"Mobile");
   PutTag(u"200", kBob, u"Home");
   UnopenableKey registry(m_machine.registry, u"");
-  OpenOn(m_machine.GetWith(m_machine.files, registry));
-  // The first opening lists both tags; only on the second, with key 100 unopenable, must the first
-  // line be empty and not keep the earlier text.
+  // The first opening must list both tags, or there is no earlier text to forget.
+  EXPECT_EQ(OpenOn(m_machine.GetWith(m_machine.files, registry)).GetItems(kTagListId),
+            (Texts{u"Ann Lee 5551234 M", u"Bob Ray 5550001 H"}))
+      << DescribePage();
+  // Only on the second, with key 100 unopenable, must the first line be empty and not keep the
+  // earlier text.
   registry.SetPath(u"Software\\Zedra\\Zedra Voxtrel\\100");
   ShowOnceMore();
+  SCOPED_TRACE(DescribePage());
+  SCOPED_TRACE(registry.Describe());
+  EXPECT_GT(registry.CountFailedOpenings(), 0) << "The second opening never met the key.";
   EXPECT_EQ(m_dialog->GetItems(kTagListId), (Texts{u"", u"Bob Ray 5550001 H"}));
   Close();
 }
